How a source row's height is shared between the two output rows it can fall in is worked out separately for one-colour rows, for in-order rows and for rows in any order. State that split once, so the three cannot drift apart, with reduced pictures unchanged.

`fill`, `putInOrder` and `accumulate` each contain the same arithmetic. They call `place` for the source row, compute `rowHeight` as the target height over the source height, and build `weights` from `share` and `rowHeight - share`. `accumulate` differs only in multiplying both entries by 256 inside the array, so the same name holds different units there. A picture may receive both pixel rows and one-colour rows, so the split has to agree wherever it is computed, or a filled row would weigh differently from its neighbours. Today that agreement rests on three copies.

I want one helper beside `place`, returning the first output row and the two weights in output rows. `place` itself stays as it is, because it describes a single index along either axis and knows nothing of the remainder. Folding the loops together as well is tempting, but their bodies add to quite different sums, and a callback would hide more than it saves. Each caller therefore keeps its own loop and its own test for a row past the target or a weight that is not positive.

The factor 256 belongs to the sums that `accumulate` writes, so it moves to where `w` is taken, much as `fill` already derives `w256` from `w`. Scaling after the subtraction rather than in the array gives the same float, since the present expression also subtracts first, and the comparison with zero is unaffected by a positive factor. The helper keeps the division in double before converting to float, so rounding does not shift.

Take a source 3 rows high reduced to 2. Row 1 starts at output row 0 with weights of about 0.333 and 0.333. `accumulate` holds about 85.33 for each at present, and will get the same `w` from 0.333 times 256. Row 0 has weights of about 0.667 and 0, so its second pass is skipped before and after. A test should pin that a picture with uneven heights, fed partly by `fill` and partly by `put`, reduces to the same pixels as now in both orders.

@@ -23,6 +23,18 @@
     const qint64 end = start + to;
     const qint64 inFirst = std::min(end, boundary) - start;
     return {int(cell), float(double(inFirst) / double(from))};
+}
+
+// The first of `to` output rows that source row `y` of `from` touches, and the shares of an output
+// row's height that it gives that row and the next.
+struct RowPlace {
+    int first;
+    float weights[2];
+};
+
+RowPlace placeRow(int y, int from, int to) {
+    const auto [first, share] = place(y, from, to);
+    return {first, {share, float(double(to) / from) - share}};
 }
 
 } // namespace
@@ -121,9 +133,7 @@
     const float k = alpha_ ? a * (1.0f / 255.0f) : 1.0f;
     const float red = k * float(qRed(colour)), green = k * float(qGreen(colour)),
                 blue = k * float(qBlue(colour));
-    const auto [oy, share] = place(y, source_.height(), target_.height());
-    const float rowHeight = float(double(target_.height()) / source_.height());
-    const float weights[2] = {share, rowHeight - share};
+    const auto [oy, weights] = placeRow(y, source_.height(), target_.height());
     for (int i = 0; i < 2; ++i) {
         const float w = weights[i];
         if (oy + i >= target_.height() || w <= 0.0f)
@@ -191,9 +201,7 @@
 } // namespace
 
 void RowReducer::putInOrder(int y, const QRgb* row, int from, int to) {
-    const auto [oy, share] = place(y, source_.height(), target_.height());
-    const float rowHeight = float(double(target_.height()) / source_.height());
-    const float weights[2] = {share, rowHeight - share};
+    const auto [oy, weights] = placeRow(y, source_.height(), target_.height());
     for (int k = 0; k < 2; ++k)
         if (oy + k < target_.height() && weights[k] > 0.0f)
             addRow(columns_.data() + size_t(slotFor(oy + k)) * size_t(source_.width()) * 4, row, from, to,
@@ -366,13 +374,11 @@
 }
 
 void RowReducer::accumulate(int y, int ox0, int ox1) {
-    const auto [oy, share] = place(y, source_.height(), target_.height());
-    const float rowHeight = float(double(target_.height()) / source_.height());
-    const float weights[2] = {share * 256.0f, (rowHeight - share) * 256.0f};
+    const auto [oy, weights] = placeRow(y, source_.height(), target_.height());
     for (int k = 0; k < 2; ++k) {
         if (oy + k >= target_.height() || weights[k] <= 0.0f)
             continue;
-        const float w = weights[k];
+        const float w = weights[k] * 256.0f;
         quint16* sums = sums_.data() + size_t(oy + k) * size_t(target_.width()) * 4;
         for (int i = ox0 * 4; i < ox1 * 4; ++i) {
             const int v = sums[i] + int(across_[size_t(i)] * w + 0.5f);
